The Zelvo API tests cover a plain GET of the projects only while the fetched list is still fresh, and even there they count cloud requests without looking at the answer. Nothing checks what happens once the list is older than the configured cache age. If that broke, users would keep seeing outdated projects until they pressed refresh. Please have the tests pin down the answer within the age, the new request to the cloud after it, the answer when an ageing list meets a cloud that stays silent, and the answer when the cloud now lists no projects.

The behaviour I want to pin down is the one that `CloudConfig` describes with `projects_cache_age`, which is 60 seconds by default. `CloudAccount::projects` promises the cached projects unless a refresh is asked for or the cache is old. The "cache is old" half cannot be reached from the fixture today, because `use_cloud` takes only a base address and a total timeout. It fills `default_base` and the timeouts and leaves the age at its default, so a plain GET could go stale only if a test waited a full minute.

The half that is exercised is also checked weakly. In the sign-in test, the second GET is called and its response is thrown away, and only `cloud.requests().size()` is compared with `asked`. A route that answered with an empty list, or with an error, and sent nothing to the cloud would pass that check. The point of the cache is that the user still gets the projects, so the content of that answer belongs in the check next to the request count.

I give `use_cloud` a third parameter for the age. Its default is read from a fresh `CloudConfig` instead of being written as 60 seconds, so existing calls configure exactly what they configure now, and the fixture does not hold a second copy of the number. The obvious alternative is to sleep past a short age, but the age is in whole seconds, so that would cost at least a second per step and depend on timing. With an age of zero, any list fetched earlier counts as old, because some time on the steady clock always passes between two calls. That makes the step immediate and deterministic.

Changing the age in the middle of a test relies on `configure` keeping the cached projects. I believe it does, since the test of a failing cloud probably depends on the same thing when it lowers the timeout after filling the list. A small helper, `plain_projects`, performs the GET and parses the body, because the new test needs that call several times and the name makes clear that no refresh is involved.

The new test signs in, fetches the fake cloud's default pair and then makes the cloud list nothing through `set_projects`. Within the default age, the plain GET must still give `proj-own-1` and `proj-shared-2`, with `asked` unchanged. With the age at zero, the same GET must send one more request, and the keys become just `local`, with `needsLogin` false and an empty `errors` array. An empty array is the safest list to switch to, because it does not depend on how the cloud client normalises the fields of a project. That `local` stands in when the cloud lists nothing is the route's rule as I understand it, so it is worth a check of its own for an account that is signed in and accepted.

Between those two steps I make the cloud hang, with a total timeout of 300 ms and an age of zero. The plain GET must then return the old pair with one error and no demand to sign in. The order matters here. The previous fetch succeeded, so the single error can only come from a new attempt, whereas after an earlier failure it might be a cached one. The pair is also still the last good list at that moment, so the fallback can be told apart from the `local` answer that comes later.

I do not compare the request count across the hanging call, because that would depend on when the fake records a request it never answers. Instead I read the count again once hanging is switched off, and the following step is measured from there. Finally, the test goes back to the default age and asks once more. The count must stay at `asked + 1` and the keys must still be `local`, which shows that a list fetched because of its age is cached in turn.

In the sign-in test, the discarded response becomes a comparison with three keys: the two cloud projects followed by `local`. The `local` entry probably rests on the session which that test binds to it earlier, so this also checks that the local group is added to a cached answer. The request count after it stays as it is, and no existing check is loosened.

@@ -50,9 +50,12 @@
   // it.
   void SetUp() override { use_cloud(cloud.base(), std::chrono::milliseconds(5000)); }
 
-  void use_cloud(const std::string& base, std::chrono::milliseconds total) {
+  // An age of zero makes every list fetched so far old, so a plain GET asks the cloud again.
+  void use_cloud(const std::string& base, std::chrono::milliseconds total,
+                 std::chrono::seconds projects_cache_age = cloud::CloudConfig{}.projects_cache_age) {
     cloud::CloudConfig config;
     config.default_base = base;
+    config.projects_cache_age = projects_cache_age;
     config.timeouts.total = total;
     // The connect timeout is the smaller of the total and two seconds: 5000 ms total gives 2000 ms
     // connect, and 300 ms gives 300 ms.
@@ -65,6 +68,9 @@
                          const std::string& password = FakeCloud::kPassword) {
     return api.call("POST", "/api/zelvo/login", login_body(account, password).dump());
   }
+
+  // The projects as the page loads them, without asking for a refresh.
+  json plain_projects() { return body(api.call("GET", "/api/zelvo/projects")); }
 
   std::string stored_credential() const {
     // Empty when the file cannot be read, so the find checks then report not found instead of
@@ -151,7 +157,8 @@
 
   // A second GET within the cache age does not ask the cloud again; refresh does.
   const std::size_t asked = cloud.requests().size();
-  api.call("GET", "/api/zelvo/projects");
+  EXPECT_EQ(keys(plain_projects()["projects"]),
+            (std::vector<std::string>{"proj-own-1", "proj-shared-2", "local"}));
   // A plain GET is served from the cached list, while refresh asks the cloud again, adding exactly
   // one request.
   EXPECT_EQ(cloud.requests().size(), asked);
@@ -224,6 +231,42 @@
   EXPECT_EQ(body(api.call("POST", "/api/zelvo/projects/refresh", "{}"))["projects"].size(), 2u);
 }
 
+TEST_F(ZelvoApiTest, APlainGetAsksTheCloudAgainOnlyOnceTheListIsOld) {
+  const std::vector<std::string> cloud_pair{"proj-own-1", "proj-shared-2"};
+  ASSERT_EQ(sign_in().status, 200);
+  ASSERT_EQ(keys(plain_projects()["projects"]), cloud_pair);
+  std::size_t asked = cloud.requests().size();
+
+  // The cloud's list changes, but within the age the fetched one is still served.
+  cloud.set_projects(json::array());
+  EXPECT_EQ(keys(plain_projects()["projects"]), cloud_pair);
+  EXPECT_EQ(cloud.requests().size(), asked);
+
+  // Old, and the cloud is silent: the last list stays. The fetch before succeeded, so the error
+  // comes from a new attempt.
+  use_cloud(cloud.base(), std::chrono::milliseconds(300), std::chrono::seconds(0));
+  cloud.set_hang(true);
+  json projects = plain_projects();
+  cloud.set_hang(false);
+  EXPECT_EQ(projects["needsLogin"], false);
+  EXPECT_EQ(projects["errors"].size(), 1u);
+  EXPECT_EQ(keys(projects["projects"]), cloud_pair);
+
+  // Old, and the cloud answers: its empty list replaces the pair, which leaves the local project.
+  use_cloud(cloud.base(), std::chrono::milliseconds(5000), std::chrono::seconds(0));
+  asked = cloud.requests().size();
+  projects = plain_projects();
+  EXPECT_EQ(cloud.requests().size(), asked + 1);
+  EXPECT_EQ(projects["needsLogin"], false);
+  EXPECT_EQ(projects["errors"], json::array());
+  EXPECT_EQ(keys(projects["projects"]), (std::vector<std::string>{"local"}));
+
+  // The list fetched for its age is cached in turn.
+  use_cloud(cloud.base(), std::chrono::milliseconds(5000));
+  EXPECT_EQ(keys(plain_projects()["projects"]), (std::vector<std::string>{"local"}));
+  EXPECT_EQ(cloud.requests().size(), asked + 1);
+}
+
 TEST_F(ZelvoApiTest, ACloudThatFailsAfterSignInKeepsTheLastProjectsOrAsksToSignInAgain) {
   ASSERT_EQ(sign_in().status, 200);
   // A first refresh fills the cached project list that the failures below fall back on.
